The tests that hold the direct queue writer to the document writer repeat themselves. The conversion that produces the expected text is written out in full in three checks, and four rows set their detected query and its label by hand in separate statements. The part that makes each row different is hard to pick out, and a row can easily get a query and miss its label. Please state the expected text and the setup of a labelled detected row once each. Every row, value and check must stay as it is, and failures must still point at the test's own line.

The tests compare two texts for the same data: what `append_queue_item_json` gives, and what `json::write_compact(plugin_api::to_json(...))` gives. The first side already has a short name, `written`. The second side is spelled out in three checks: the per-row check in the first test, the check of the whole list after it, and the per-row check in the second test. All three mean "what the document writer gives", but a reader has to parse the nested calls each time to see that.

The second repetition is in the row setup. The `Movie (1999)` row, the `S S255E00` row, the `ABC-1` row and the `Film (2001)` row all start from `row(...)`, then assign `detected_query`, then assign `detected_label`. Three of them do this through `items.back()`, so the subject of each assignment is whatever was pushed last. The two members belong together in these rows, yet nothing in the setup says so, and leaving out the second assignment would still compile and still pass, with one branch of the writer covered less.

For the expected side I want a counterpart to `written`, called `document_text`. It has to accept a single row as well as the vector of rows, because the list check compares against the array form. `plugin_api::to_json` is overloaded for `QueueItem` and for `std::vector<QueueItem>`, and both overloads return `json::OrderedValue`, so a small function template over the argument type covers both without two near-identical functions.

I considered going further and moving the whole comparison into a helper that contains the `EXPECT_EQ`. That would shorten the two per-row checks a little more, but GoogleTest reports the file and line of the macro, so a failure in either test would point into the helper instead of the check that failed. The first test also streams `item.id` after its comparison and the second does not. Keeping `EXPECT_EQ` in the tests and naming only the expected value preserves both the reported line and that difference.

For the setup I want `detected_row`, which takes the id, the `DetectedQuery` and the label, and starts from `row`. The label is a required argument. The row with the id `untyped` sets a query and no label, and that absence is useful, since `detected_label` is left out of the JSON when it is unset. I leave that row on plain `row` rather than give the label a default, because a default would bring back the chance of forgetting it silently in the other four.

Another option is to let the query supply its own label, since `DetectedQuery` has a `label()` member. I decide against it. The label would then depend on one more piece of program code, and these tests are about writing whatever the row holds, not about whether the label matches the query. Literal labels such as `"S S255E00"` keep the input plain and independent.

Take the movie row as an example. Today it is pushed with the id `typed:/m/Movie (1999).mkv`, then receives `MovieQuery{"Movie", 1999}` and then the label `"Movie (1999)"`. With `detected_row` the same three values arrive as arguments, and the item that reaches `items` has the same members: the plain ones from `row`, that query, that label, and everything else at its default. Both writers therefore see identical input, and the comparison is the same one as before.

The TV row needs slightly more care, because it also replaces `src_paths` with `{"/tv/a.mkv", "/tv/b.mkv", ""}`. That assignment stays after the push, still on `items.back()`, because it is the special part of that row and has nothing to do with detection. Season 255 and episode 0 pass through as they are. The custom row keeps its keys and values, including the `"\xff key"` and `"v\xff"` bytes, and its comment about the fallback moves above the push so that it introduces the whole row.

The rows also keep their order. This matters for the list check, where the appended rows are compared with the array built from the same `items`. `tagged` remains a named local that later receives its `Tagged` status, so only its first three statements become one. The opening comment of the file describes how rows are built, so it should mention the new helper too.

No new case is needed, as the purpose is to say the same things once. What has to hold afterwards is that both tests still compile against the two `to_json` overloads, that the three comparisons still have the direct writer's output on the left and the document writer's on the right, and that the first test still names the failing row by its id. `document_text` only forwards to the two calls the checks make today, so it cannot hide a difference between the writers.

@@ -1,8 +1,9 @@
 /*
  * Holds the direct writer to the document writer: each row is written both ways and the two texts
  * must be equal, so no expected JSON is spelled by hand. `row` gives a row with the plain members
- * filled, and the tests add the optional and odd parts that lead into different branches. The
- * first test varies the queue item itself, the second the applied metadata inside it.
+ * filled, `detected_row` one that also has a detected query and its label, and the tests add the
+ * other optional and odd parts that lead into different branches. The first test varies the queue
+ * item itself, the second the applied metadata inside it.
  */
 #include "app/library/queue_json.h"
 
@@ -40,6 +41,22 @@
   return item;
 }
 
+// A row with a detected query and the label shown for it. The label is required here: a row
+// that is to have a query alone starts from `row`.
+QueueItem detected_row(std::string id, DetectedQuery query, std::string label) {
+  QueueItem item = row(std::move(id));
+  item.detected_query = std::move(query);
+  item.detected_label = std::move(label);
+  return item;
+}
+
+// The expected side of each comparison: the text of the document writer, for one row or for a
+// list of rows.
+template <typename T>
+std::string document_text(const T& rows) {
+  return json::write_compact(plugin_api::to_json(rows));
+}
+
 TEST(QueueJson, WritesWhatTheDocumentWriterWrites) {
   std::string every_control;
   // Starts at 0, so NUL is included. The 0x7f added next lies just outside the escaped range and
@@ -52,22 +69,22 @@
   items.back().status = QueueStatus::Error;
   items.back().error = "Could not extract an identifier from the filename";
 
-  items.push_back(row("typed:/m/Movie (1999).mkv"));
-  items.back().detected_query = DetectedQuery{plugin_api::MovieQuery{"Movie", 1999}};
-  items.back().detected_label = "Movie (1999)";
-
-  items.push_back(row("typed:/tv/S.S01E02.mkv"));
-  items.back().detected_query = DetectedQuery{plugin_api::TvQuery{"S", 255, 0}};
-  items.back().detected_label = "S S255E00";
+  items.push_back(detected_row("typed:/m/Movie (1999).mkv",
+                               DetectedQuery{plugin_api::MovieQuery{"Movie", 1999}},
+                               "Movie (1999)"));
+
+  items.push_back(detected_row("typed:/tv/S.S01E02.mkv",
+                               DetectedQuery{plugin_api::TvQuery{"S", 255, 0}}, "S S255E00"));
   // Two commas and an empty string in one list.
   items.back().src_paths = {"/tv/a.mkv", "/tv/b.mkv", ""};
 
-  items.push_back(row("code:ABC-1::/m/A"));
   // A custom query takes the fallback, here with bytes that are not UTF-8 in a key as well as in a
   // value.
-  items.back().detected_query = DetectedQuery{
-      plugin_api::CustomQuery{"jav", {{"id", "ABC-1"}, {"\xff key", "v\xff"}, {"a", "\n"}}}};
-  items.back().detected_label = "ABC-1";
+  items.push_back(detected_row(
+      "code:ABC-1::/m/A",
+      DetectedQuery{plugin_api::CustomQuery{
+          "jav", {{"id", "ABC-1"}, {"\xff key", "v\xff"}, {"a", "\n"}}}},
+      "ABC-1"));
 
   items.push_back(row("untyped"));
   items.back().detected_query = DetectedQuery{plugin_api::UntypedQuery{"free \"text\""}};
@@ -87,9 +104,9 @@
     items.back().added_ago = name;
   }
 
-  QueueItem tagged = row("typed:/m/Film (2001)/Film (2001).mkv");
-  tagged.detected_query = DetectedQuery{plugin_api::MovieQuery{"Film", 2001}};
-  tagged.detected_label = "Film (2001)";
+  QueueItem tagged = detected_row("typed:/m/Film (2001)/Film (2001).mkv",
+                                  DetectedQuery{plugin_api::MovieQuery{"Film", 2001}},
+                                  "Film (2001)");
   tagged.status = QueueStatus::Tagged;
   plugin_api::Candidate applied;
   applied.id = "nfo:Film (2001)";
@@ -115,13 +132,13 @@
   // that rows joined by commas equal the array the document writer gives.
   std::string list = "[";
   for (const QueueItem& item : items) {
-    EXPECT_EQ(written(item), json::write_compact(plugin_api::to_json(item))) << item.id;
+    EXPECT_EQ(written(item), document_text(item)) << item.id;
     // A size above 1 means a row already follows the bracket.
     if (list.size() > 1) list.push_back(',');
     append_queue_item_json(item, list);
   }
   list.push_back(']');
-  EXPECT_EQ(list, json::write_compact(plugin_api::to_json(items)));
+  EXPECT_EQ(list, document_text(items));
 }
 
 // Applied metadata is written member by member: every optional member
@@ -188,7 +205,7 @@
     QueueItem item = row("typed:/m/a.mkv");
     item.status = QueueStatus::Tagged;
     item.applied_metadata = applied;
-    EXPECT_EQ(written(item), json::write_compact(plugin_api::to_json(item)));
+    EXPECT_EQ(written(item), document_text(item));
   }
 }
 
